The GIF decoding tests are too loose about what a decoded picture looks like. When limits or a cut file shorten an animation, they only count the surviving frames, so a wrong picture or screen size would pass. Of the screen-size limits, only the width is tried, and nothing checks that a refusal carries a reason. Frames smaller than the screen also need a check in two dimensions, including screen areas no frame has drawn and what disposal leaves behind. Please pin these promises down so compositing and limit regressions are caught. Decoder behaviour must not change.

The contract of DecodeGif is about pictures, not only about counts. Each output frame is the whole logical screen, the canvas starts fully transparent, and a shortened animation keeps its first frames. The tests for limits and for cut files check less than that. They ask whether the result is a success and whether frames.size() is 1, and then they stop.

A count is weak evidence here. With max_frames set to 1, the present check passes for any single frame. It would accept the second composited picture, a blank canvas, or a frame holding only the pixels that were drawn. Those are the mistakes that an early exit from a compositing loop can produce, because the exit may happen before or after the canvas is copied. The cut-file check has the same hole, and there the decoder is handling an error, so a half-drawn canvas is an even more likely mistake.

The expected pictures already exist, written inline in the compositing test. The first is kClear followed by seven kRed pixels. The second is kClear, kRed, kBlue, kBlue in the top row and kRed, kRed, kBlue, kRed in the bottom row. I give them the names kFirstPicture and kSecondPicture, so that the compositing, limit and cut tests all compare against the same values. Copying the literals into each test would work too, but a later change to TwoFrameAnimation would then need several matching corrections.

The shortened cases share one expectation: a success, a 4x2 screen, exactly one frame, and the pixels of kFirstPicture. I put that into a helper, ExpectFirstPictureAlone. A second helper, ExpectRefused, requires a failure and a non-empty error, since the decoder's contract promises a reason with every failure. Both take a short description and open a SCOPED_TRACE with it, because otherwise a failure would point at a line inside the helper without saying which call caused it.

I leave the delay out of the shared helper on purpose. The Frame struct says that delay_ms is 0 for still pictures, and a GIF reduced to one frame could be argued either way. The compositing test still checks 100 and 250 milliseconds for the full animation, where there is no doubt. Tying the shortened cases to a particular delay would pin down something that the contract does not clearly state.

For the total pixel limit, the value 8 shows that one full screen fits. It does not show how the second frame is counted, because even the 4 pixels which that frame draws would exceed 8. A limit of 15 separates the two readings. Counting whole screens gives 16, so only the first frame fits, whereas counting drawn pixels gives 8 plus 4, which is 12, and both frames would be kept. Since every output frame holds the whole screen, 16 is the right total, and the test should expect the first picture alone at 15.

The other side of each bound matters as well. A decoder that compared with the wrong operator could refuse a picture that fits exactly. I therefore decode the animation with max_width 4, max_height 2, max_pixels 8, max_frames 2 and max_total_pixels 16 all at once, and I expect two frames with the second equal to kSecondPicture. One combined case is enough, because any bound that wrongly excludes its own maximum would make it fail.

The refusal of a screen that is too large moves into its own test. At present only max_width 3 is tried, and a decoder that ignored max_height or max_pixels would pass. I add max_height 1 and max_pixels 7, each one below what the 4x2 screen needs. The width case stays, and it now also has to give a reason. Keeping refusals apart from shortening makes the difference clear: a screen outside the limits gives no image, while too many frames still give an image.

The cut test keeps its position 20 bytes into the second frame, and now compares the picture and the screen size as well. For the first frame, the present check tries one length, first_frame_end - 3. Every shorter prefix must fail too, because no frame can be complete in it, so I loop from length 0 up to that same bound. This covers an empty input, a cut header and a cut palette without working out any offsets. I keep the existing upper bound and do not move it closer to the frame end, where the question becomes which trailing bytes a frame needs to count as complete.

The remaining gap is geometry. The disposal check just before the interlaced case ends on a picture of two pixels, so it cannot show that clearing and restoring respect rows. I add an animation on a 3x2 screen in which no frame covers the whole screen. The first frame draws red in the left two columns, so the right column must stay kClear. That pins down the transparent start of the canvas, which an implementation could easily replace with the background colour.

The second frame of that animation draws blue over the right two columns with one transparent pixel, and is then undone by DISPOSE_PREVIOUS. While it shows, the rows are kRed, kBlue, kBlue and kRed, kRed, kBlue. The third frame draws green over the left two pixels of the bottom row, so its rows are kRed, kRed, kClear and kGreen, kGreen, kClear. DISPOSE_BACKGROUND then clears those two pixels before the white one arrives, which gives kRed, kRed, kClear and kClear, kClear, kWhite. A decoder that cleared the whole screen would lose the red top row. I do not combine a transparent pixel with DISPOSE_BACKGROUND, because one clear question per frame keeps a failure easy to read.

All of this stays inside the tests and uses the encoder and the limits in the way they are already used. The expectations come from the documented contract, so the decoder should satisfy them as it stands. The only comment that needs to follow is the one on the cut test: it speaks of a cut inside the first frame, while the loop also covers cuts before that frame begins.

@@ -31,6 +31,27 @@
   return EncodeGif(4, 2, kPalette, {first, second});
 }
 
+// The screen of TwoFrameAnimation while each of its frames shows.
+const std::vector<uint32_t> kFirstPicture = {kClear, kRed, kRed, kRed, kRed, kRed, kRed, kRed};
+const std::vector<uint32_t> kSecondPicture = {kClear, kRed, kBlue, kBlue, kRed, kRed, kBlue, kRed};
+
+// TwoFrameAnimation came out shortened to its first frame, on the full screen.
+void ExpectFirstPictureAlone(const base::Result<DecodedImage>& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image) << image.error;
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 2);
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_EQ(Frame(*image, 0), kFirstPicture);
+}
+
+// There is no image, and the failure says why.
+void ExpectRefused(const base::Result<DecodedImage>& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(image);
+  EXPECT_FALSE(image.error.empty());
+}
+
 TEST(GifDecodeTest, CompositesFramesWithTransparencyAndDelays) {
   const auto image = DecodeGif(TwoFrameAnimation());
   ASSERT_TRUE(image) << image.error;
@@ -39,10 +60,8 @@
   ASSERT_EQ(image->frames.size(), 2u);
   EXPECT_EQ(image->frames[0].delay_ms, 100);
   EXPECT_EQ(image->frames[1].delay_ms, 250);
-  EXPECT_EQ(Frame(*image, 0),
-            (std::vector<uint32_t>{kClear, kRed, kRed, kRed, kRed, kRed, kRed, kRed}));
-  EXPECT_EQ(Frame(*image, 1),
-            (std::vector<uint32_t>{kClear, kRed, kBlue, kBlue, kRed, kRed, kBlue, kRed}));
+  EXPECT_EQ(Frame(*image, 0), kFirstPicture);
+  EXPECT_EQ(Frame(*image, 1), kSecondPicture);
 }
 
 TEST(GifDecodeTest, DisposalRestoresPreviousOrClearsToTransparent) {
@@ -61,6 +80,24 @@
   EXPECT_EQ(Frame(*image, 3), (std::vector<uint32_t>{kRed, kClear}));
 }
 
+// No frame covers the whole 3x2 screen: what none has drawn stays transparent, and disposal
+// touches only the rectangle of its own frame.
+TEST(GifDecodeTest, FramesSmallerThanScreenKeepToTheirRectangles) {
+  const std::vector<GifFrame> frames = {
+      {0, 0, 2, 2, false, DISPOSE_DO_NOT, 0, -1, {0, 0, 0, 0}},   // red on the left
+      {1, 0, 2, 2, false, DISPOSE_PREVIOUS, 0, 1, {2, 2, 1, 2}},  // blue with a hole, undone
+      {0, 1, 2, 1, false, DISPOSE_BACKGROUND, 0, -1, {1, 1}},     // green, cleared afterwards
+      {2, 1, 1, 1, false, DISPOSE_DO_NOT, 0, -1, {3}},            // white in the last corner
+  };
+  const auto image = DecodeGif(EncodeGif(3, 2, kPalette, frames));
+  ASSERT_TRUE(image) << image.error;
+  ASSERT_EQ(image->frames.size(), 4u);
+  EXPECT_EQ(Frame(*image, 0), (std::vector<uint32_t>{kRed, kRed, kClear, kRed, kRed, kClear}));
+  EXPECT_EQ(Frame(*image, 1), (std::vector<uint32_t>{kRed, kBlue, kBlue, kRed, kRed, kBlue}));
+  EXPECT_EQ(Frame(*image, 2), (std::vector<uint32_t>{kRed, kRed, kClear, kGreen, kGreen, kClear}));
+  EXPECT_EQ(Frame(*image, 3), (std::vector<uint32_t>{kRed, kRed, kClear, kClear, kClear, kWhite}));
+}
+
 // Interlaced lines arrive in four passes (rows 0, 8; 4; 2, 6; odd rows); the writer stores
 // them in the order given, so the test hands them over in pass order.
 TEST(GifDecodeTest, InterlacedFramePutsRowsInPlace) {
@@ -76,17 +113,28 @@
 
 TEST(GifDecodeTest, FramesBeyondLimitsAreLeftOut) {
   const Bytes gif = TwoFrameAnimation();
-  const auto one_frame = DecodeGif(gif, Limits{.max_frames = 1});
-  ASSERT_TRUE(one_frame) << one_frame.error;
-  EXPECT_EQ(one_frame->frames.size(), 1u);
-  const auto by_total = DecodeGif(gif, Limits{.max_total_pixels = 8});
-  ASSERT_TRUE(by_total) << by_total.error;
-  EXPECT_EQ(by_total->frames.size(), 1u);
-  EXPECT_FALSE(DecodeGif(gif, Limits{.max_width = 3}));
+  ExpectFirstPictureAlone(DecodeGif(gif, Limits{.max_frames = 1}), "max_frames 1");
+  // Each frame counts as the 8 pixels of the screen, even the second, which draws only 4.
+  ExpectFirstPictureAlone(DecodeGif(gif, Limits{.max_total_pixels = 8}), "max_total_pixels 8");
+  ExpectFirstPictureAlone(DecodeGif(gif, Limits{.max_total_pixels = 15}), "max_total_pixels 15");
+  // Limits that the animation just meets leave nothing out.
+  const Limits exact{.max_width = 4, .max_height = 2, .max_pixels = 8, .max_frames = 2,
+                     .max_total_pixels = 16};
+  const auto both = DecodeGif(gif, exact);
+  ASSERT_TRUE(both) << both.error;
+  ASSERT_EQ(both->frames.size(), 2u);
+  EXPECT_EQ(Frame(*both, 1), kSecondPicture);
+}
+
+TEST(GifDecodeTest, ScreenBeyondLimitsIsRefused) {
+  const Bytes gif = TwoFrameAnimation();
+  ExpectRefused(DecodeGif(gif, Limits{.max_width = 3}), "max_width 3");
+  ExpectRefused(DecodeGif(gif, Limits{.max_height = 1}), "max_height 1");
+  ExpectRefused(DecodeGif(gif, Limits{.max_pixels = 7}), "max_pixels 7");
 }
 
 // An animation cut inside its second frame keeps the complete first frame; cut inside the
-// first frame there is no picture.
+// first frame, or before it, there is no picture.
 TEST(GifDecodeTest, CutAnimationKeepsOnlyCompleteFrames) {
   const Bytes whole = TwoFrameAnimation();
   const Bytes one_frame_gif = EncodeGif(
@@ -94,10 +142,12 @@
   // The one-frame file ends with the trailer byte; the two-frame file shares that prefix.
   const size_t first_frame_end = one_frame_gif.size() - 1;
   ASSERT_LT(first_frame_end + 20, whole.size() - 1);
-  const auto cut_in_second = DecodeGif(std::span(whole).first(first_frame_end + 20));
-  ASSERT_TRUE(cut_in_second) << cut_in_second.error;
-  EXPECT_EQ(cut_in_second->frames.size(), 1u);
-  EXPECT_FALSE(DecodeGif(std::span(whole).first(first_frame_end - 3)));
+  ExpectFirstPictureAlone(DecodeGif(std::span(whole).first(first_frame_end + 20)),
+                          "cut inside the second frame");
+  for (size_t length = 0; length <= first_frame_end - 3; ++length) {
+    ExpectRefused(DecodeGif(std::span(whole).first(length)),
+                  "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 }  // namespace
